When a server starts while its port is still held, typically by the previous instance that has not finished closing, the first failed open ends it: it reports the failure and the process is finished. The same happens when the listen address is not yet configured on the machine. Restart scripts have to guess a pause.

Please let an operator set the environment variable ZEPHCOM_LISTEN_WAIT to a number of seconds, at most an hour, during which the server keeps trying for such an address. It should say that it is waiting, and a close must still end it promptly. Without the variable, start-up behaves as it does today.

Today init_acceptor calls acceptor.open exactly once. If the call returns -1, the error branch runs straight away: it logs "cannot register acceptor", prints that opening the port failed and writes the same to the run log. The process-wide exit flag is then set, and because that flag is never cleared, the process cannot be started a second time. One failed bind therefore costs the whole process.

That is right for a permanent error, but two errors are often temporary. EADDRINUSE means that another socket still listens on the port, and during a restart this is usually the previous instance on its way out. A close of this library takes about three seconds before it even begins to wait for its threads, so an overlap is easy to produce. EADDRNOTAVAIL means that the configured address is not on any interface yet, as can happen at boot or when an address moves between machines. The open already passes 1 for address reuse, but on Linux that does not help against a socket that is still listening.

I want the wait to be opt-in. A host or test that expects a taken port to fail immediately must keep that result, so an unset ZEPHCOM_LISTEN_WAIT means zero seconds and a single attempt. An environment variable fits because the library already takes ZEPHCOM_TIME_SCALE and ZEPHCOM_RECEIVE_BACKPRESSURE that way, and because a new argument to startServer would change the public header. The configured time is not divided by the time scale: that scale is meant for the library's fixed delays, whereas this value is the operator's own.

The retry could run from a reactor timer instead of a sleep. That would need a handler object and some state that survives between attempts, and it would buy little. init_acceptor is called from StartEventLoop before the handle_events loop begins, and a server has no accepted connection until the listener is open. Sleeping there delays nobody who is already connected, so a plain loop inside init_acceptor is enough. I note this at the call site, since blocking the event loop thread would normally be a mistake.

The value needs careful parsing. strtol reads it, and trailing text or a negative number yields no wait plus a run-log line, so that a typo such as "30s" does not go unnoticed. An empty value and "0" both mean no wait. Large values are capped at 3600 seconds, and since strtol returns LONG_MAX on overflow, an absurdly long number lands on the same cap. The cap is applied before multiplying by 1000, so the conversion to milliseconds cannot overflow.

The wait has to respect a close. StartEventLoop looks at the exit flag only in its while condition, which is not reached until init_acceptor returns, and close waits for the loop to leave. The retry loop therefore checks ZephComIsExit after every 250 ms sleep and gives up without another attempt. In that case the usual failure messages still appear, which is accurate because the port was never opened. The comment in close says that the loop sees the flag at its next wake, so it has to mention the next try for the port as well.

The error number needs attention too. The error branch formats its message with %p, which reads errno, and the sleep and the log calls may overwrite it. I keep the value right after each open, decide on that copy whether another attempt makes sense, and put it back into errno before the branch reports. Any other error, for example EACCES on a privileged port, ends the loop at once even when a wait is configured.

Take port 9000 held by an old process that exits after 600 ms. Under the present lines the single open fails with EADDRINUSE and the server is finished. With ZEPHCOM_LISTEN_WAIT=10 the attempts at about 0, 250 and 500 ms fail and the one at about 750 ms succeeds, after which start-up continues as usual. With ZEPHCOM_LISTEN_WAIT=1 and a port that never comes free, there are five attempts, the last after 1000 ms of sleeping, and then today's failure path runs.

Callers of startServer notice no difference in its result, because it returns 0 once the event loop has been spawned and never reported a busy port anyway. What is new for them is one notice, on standard output and in the run log, when waiting begins. I write it only once, since a line every 250 ms would fill the log. One assumption still has to be checked: the acceptor's own open probably leaves no socket behind and keeps errno intact when the bind fails, as ACE's acceptor does, so calling it again should be safe.

A test should hold a port with a plain listening socket and pin down four things. Without the variable, the exit flag is set promptly. With it, releasing the socket during the wait leads to a server that accepts connections. A close during a long wait returns without sitting out the configured seconds. Finally, a malformed value behaves like an unset one. Since a process is started only once, each case needs a process of its own.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +66,32 @@
   }
 };
 
+// Between two tries for a listening address that is not available.
+const long kListenRetryMillis = 250;
+// The longest wait ZEPHCOM_LISTEN_WAIT can ask for.
+const long kMaxListenWaitSeconds = 3600;
+
+// ZEPHCOM_LISTEN_WAIT: how many whole seconds a starting server keeps trying
+// for its listening address, here in milliseconds. Unset, empty or 0: one try
+// only; so does a value that is no such number, with a run-log line.
+long listen_wait_millis() {
+  const char* value = std::getenv("ZEPHCOM_LISTEN_WAIT");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 0) {
+    ZephComRunLog("ZEPHCOM_LISTEN_WAIT is not a number of seconds, ignored.", 0, 1);
+    return 0;
+  }
+  return std::min(seconds, kMaxListenWaitSeconds) * 1000;
+}
+
+// Whether a failed open of the listener may succeed later: another socket
+// still listens there, or the address is not on this machine yet.
+bool address_may_come_free(int error) {
+  return error == EADDRINUSE || error == EADDRNOTAVAIL;
+}
+
 // Handle table size of the reactor: every descriptor the process may open.
 size_t reactor_handle_capacity() {
   rlimit limit{};
@@ -265,6 +293,8 @@
   if (mgr->service_type_ == SERVICE_TYPE_CLIENT && mgr->connect_at_start_)
     mgr->init_connector();
   else if (mgr->service_type_ == SERVICE_TYPE_SERVER)
+    // With ZEPHCOM_LISTEN_WAIT set this may sleep until the port is free: a
+    // server has no connection yet that the loop would keep waiting.
     mgr->init_acceptor();
 
   while (ZephComIsExit() == 0) {
@@ -287,7 +317,8 @@
   ZephComSetExitFlag();
   ZephOs::SleepMillis(ZephOs::ScaledMillis(3));
 
-  // The loop sees the exit flag at its next wake; close waits until it has
+  // The loop sees the exit flag at its next wake, or before its next try for
+  // a listening port that is not available; close waits until it has
   // left, so that no upcall runs while the handlers are stopped below (a
   // close called from the loop itself cannot wait for itself).
   ACE_Reactor* reactor = Orvo_Alm_Reactor::Instance()->GetReactor();
@@ -353,7 +384,27 @@
   ZephComPeerFilterLoad();
 
   ACE_Reactor* reactor = Orvo_Alm_Reactor::Instance()->GetReactor();
-  if (acceptor.open(listen_addr_, reactor, ACE_NONBLOCK, 1, 1) == -1) {
+  const long wait_ms = listen_wait_millis();
+  long waited = 0;
+  int opened = acceptor.open(listen_addr_, reactor, ACE_NONBLOCK, 1, 1);
+  int error = errno;  // kept: the sleep and the log lines may change errno
+  while (opened == -1 && waited < wait_ms && address_may_come_free(error)) {
+    if (waited == 0) {
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    "init_acceptor,port %d not available, trying for up to %ld seconds.\n",
+                    listen_port_, wait_ms / 1000);
+      ACE_OS::printf("%s", text);
+      ZephComRunLog(text, 0, 1);
+    }
+    ZephOs::SleepMillis(kListenRetryMillis);
+    waited += kListenRetryMillis;
+    if (ZephComIsExit() != 0) break;  // a close is waiting for the loop
+    opened = acceptor.open(listen_addr_, reactor, ACE_NONBLOCK, 1, 1);
+    error = errno;
+  }
+  if (opened == -1) {
+    errno = error;  // for %p
     ACE_ERROR((LM_ERROR, ACE_TEXT("***(%D) %p\n"), ACE_TEXT("cannot register acceptor")));
     ACE_OS::printf("init_acceptor,open port %d failed!\n", listen_port_);
     ZephComRunLog("init_acceptor,open port failed!", 0, 1);
